On the mail page of the settings dialog, the Tab key does not follow the rows. It goes from the SMTP server to the sender before the port, and reaches the sending options and check boxes only after the password. Tab should follow the displayed order on both pages, so the form can be filled in by keyboard.

The two pages are filled row by row with `addRow`, but nothing here sets a Tab order. Qt then uses the order in which the widgets were created, and moving a widget into a layout of the same window does not change that. The text boxes already exist when the general page is filled, while the check boxes are only created for the mail page. All text boxes therefore come before the check boxes in the focus chain, wherever the rows place them. The boxes are probably created in one pass over `m_txt`, so among themselves they follow their index.

For the mail page, the row table probably lists server 5, port 8, sender 7 and account 10. If so, Tab now visits 5, 7, 8, 10, 11, and the radio buttons and check boxes come later, although `m_option1` is the first row. With the change the chain is `m_option1`, `m_pro20`, `m_nobody`, `m_option2`, then 5, 8, 7, `m_check1`, `m_check2`, 10, 11. On the general page, index order probably matches row order already, so Tab should feel the same there.

I could create the boxes in display order, but their index is also the argument of `txtDaten`, so renumbering would break callers. A separate hand-written list of widgets would have to be kept in step with the tables. Chaining each control as its row is added avoids both problems, and a reordered table carries its Tab order along. I use one running chain for both pages and start it at the first general box without putting anything ahead of it, so the dialog should still open with the focus there. Tab skips hidden and disabled widgets, so the hidden page and greyed boxes need no special handling.

The first control has no predecessor, so it is only remembered and `setTabOrder` is not called for it. A test can call `Zuvaro2_Click`, as existing tests do, then follow `nextInFocusChain` from `Option1()` and compare the controls it meets with the row order, ignoring labels. It should pin that box 8 comes between 5 and 7, and that `Check2()` comes directly before box 10.

@@ -90,8 +90,18 @@
 
     m_frame1 = new QFrame(this);
     auto* f1 = new QFormLayout(m_frame1);
-    for (const Field& f : kGeneral)
+    // Left alone, Tab follows the order of creation, not the rows. Each control is therefore chained
+    // behind the one placed before it, across both pages; Tab skips the hidden page by itself.
+    QWidget* last = nullptr;
+    auto tabTo = [&last](QWidget* w) {
+        if (last)
+            QWidget::setTabOrder(last, w);
+        last = w;
+    };
+    for (const Field& f : kGeneral) {
         f1->addRow(QString::fromUtf8(f.label), m_txt[f.index]);
+        tabTo(m_txt[f.index]);
+    }
 
     m_frame2 = new QFrame(this);
     auto* f2 = new QFormLayout(m_frame2);
@@ -105,19 +115,27 @@
     m_check1 = new QCheckBox(QStringLiteral("Kopie an Absender schicken (Empfehlenswert)"), m_frame2);
     m_check2 = new QCheckBox(QStringLiteral("Server erfordert Authentifizierung (nicht mit dem Pop3 Kennwort verwechseln)"), m_frame2);
     f2->addRow(m_option1);
+    tabTo(m_option1);
     f2->addRow(m_pro20);
+    tabTo(m_pro20);
     f2->addRow(m_nobody);
+    tabTo(m_nobody);
     f2->addRow(m_option2);
+    tabTo(m_option2);
     for (const Field& f : kMailing) {
         // Puts the two check boxes between the sender and the account name, so the authentication
         // switch stands directly above the account and password it enables.
         if (f.index == 10) {
             f2->addRow(m_check1);
+            tabTo(m_check1);
             f2->addRow(m_check2);
+            tabTo(m_check2);
         }
         f2->addRow(QString::fromUtf8(f.label), m_txt[f.index]);
+        tabTo(m_txt[f.index]);
     }
     f2->addRow(QStringLiteral("SMTP-Kennwort:"), m_txt[11]);
+    tabTo(m_txt[11]);
     // Either button: when the loaded value checks Option2, Option1 was never on and does not toggle.
     for (QRadioButton* o : {m_option1, m_option2})
         connect(o, &QRadioButton::toggled, this, [this] { Option_Click(); });
